Scripts can ban a serial, lift a ban and ask whether a serial is banned, but they cannot read the ban list back. An admin script therefore cannot show who made a ban, why, or how long it still runs. Please add two script functions. `getBan(serial)` returns a table with `serial`, `banner`, `reason` and `remaining`, or false when this server's own list holds no ban of the serial. `getBans()` returns an array of such tables, oldest ban first. `remaining` is in milliseconds: -1 for a permanent ban, 0 once the time has run out.

The group registers four script functions: `banPlayer`, `banSerial`, `unbanSerial` and `isSerialBanned`. Three of them change the list, and the only one that reads it answers with a bool. A script that wants to show a ban, or tell an admin when it ends, has to keep its own copy of everything it ever banned. That copy misses bans made by other scripts and bans loaded from the ban file.

The data already exists on the server side. `CBanManager::GetBans()` hands out the records oldest first, and each `SServerBan` carries the serial, the banner's name, the time of the ban, its duration and the reason. `CServerScriptHost` already gives the natives access to the ban manager. What is missing is only the step from those records to script values, so the work belongs in this group and needs nothing new from the manager.

I consider one getter per field, such as one function for the reason and another for the banner. Each could be registered with `ScriptBind`, since a string or an integer is a result type it can push. But a script would then need three calls for one ban, each walking the list again, and there would still be no way to enumerate the bans. One table per ban answers the question in a single call, and the list function can return an array of the same tables.

`ScriptBind` has no result type for a table, so both functions are hand-written natives registered with `RegisterFunction`. The registration convention covers their arguments: a count of 1 with the mask "s" for `getBan`, and a count of 0 with an empty mask for `getBans`. `getBan` still reads its argument through `CScriptNative::Read` and answers false when that read fails, in the usual style for natives.

The stored time fields need some interpretation before a script sees them. `ulBanTime` is a 32-bit clock reading and `ulUnbanTime` is, despite its name, a duration in milliseconds from that reading. Exposing both raw would force every script to know the server clock and handle its wrap. I expose a single `remaining` value instead, in the same unit that `banPlayer` and `banSerial` take for a duration, with -1 meaning permanent just as it does there.

The permanent marker currently appears as a bare 0xFFFFFFFF in the comparison that builds `strDuration` for the ban log line. The new calculation has to test for the same value, so I give it a name, `PERMANENT_DURATION`, and use it in both places. The comparison in `AddBan` keeps the same value, so the logged text stays "permanently" or "for %lu ms" exactly as before.

For a ban with an end, the elapsed time is the difference of two `uint32_t` values. Take a ban made at clock 1000 for 60000 ms and read at 21000: the elapsed time is 20000 and `remaining` is 40000. Today a script can only learn from `isSerialBanned` that the answer is true. If the duration is the permanent marker, `GetRemaining` returns -1 before any subtraction takes place.

The unsigned difference also holds when the clock wraps. A ban made at 4294967000 for 1000 ms and read at 200 has an elapsed time of 496, so `remaining` is 504. A signed 64-bit difference would give a large negative elapsed time here and report far too much. When the elapsed time reaches or passes the duration, the function returns 0, because a negative rest would be confused with the permanent marker.

A record can outlive its time for a short while, since expired bans leave the list only at the manager's next sweep. `isSerialBanned` counts such a record as a ban, so `getBan` returns it too, with `remaining` at 0, and the two functions do not contradict each other. A ban just lifted by `unbanSerial` stays listed in the same way until the sweep. Its `remaining` is probably 0 as well, but that depends on how `CBanManager::Remove` marks the record, which I still have to check.

There is one deliberate difference between the two questions. `IsSerialBanned` also asks the listener for the shared list of a network of servers, and that listener only answers yes or no. For a serial banned only there, no banner, reason or duration is available locally, so `getBan` returns false while `isSerialBanned` returns true. I state this in the comment above the native, because a script author would otherwise take it for a mistake.

The serial lookup compares the record's text with `strSerial.Get()`, which is also the form in which the existing functions hand a serial to the manager. The comparison is byte for byte, as the ban record specifies. A linear walk is enough: the manager exposes a list without an index, and an admin command is not a hot path. `getBans` reads the clock once before its loop, so all entries of one result refer to the same moment.

Every push can throw when the scripts exceed their memory bound, so the natives must own nothing that needs manual release. They hold only a `String`, references to records owned by the manager, and values. Nothing in the server's state changes while the table is being built, so unwinding halfway leaves the ban list whole. The strings go through `PushString` with their full length, so the script receives the stored text unchanged; only log lines need the escaping that `LogText` does.

A test should ban a serial permanently and expect -1, then ban another with a duration and expect a `remaining` above 0 and no greater than that duration. It should also check the order of `getBans` after two bans, an empty array for an empty list, and false from `getBan` for an unknown serial. The four existing functions keep their names, arguments and results. The header comment of `CBanNatives` names only those four functions, so it deserves a follow-up mention of the new ones.

@@ -9,8 +9,16 @@
 #include "Scripting/ScriptBinder.h"
 #include "SharedUtility.h"
 
+#include <memory>
+#include <string>
+
+#include <squirrel.h>
+
 namespace
 {
+// The duration of a ban that never lapses.
+const uint32_t PERMANENT_DURATION = 0xFFFFFFFF;
+
 // The connected player with that id, or null. The id is checked as the script gave
 // it, so a 64-bit value cannot wrap onto another player's slot.
 CNetworkPlayer* GetPlayer(CPlayerManager& players, SQInteger iPlayerId)
@@ -58,6 +66,50 @@
 		if (pPlayer && pPlayer->IsKicked() && pPlayer->GetSerial() && strSerial == pPlayer->GetSerial())
 			pPlayer->Kick(DISCONNECT_BANNED);
 	}
+}
+
+// The record of the serial in this server's own list, or null.
+const SServerBan* FindBan(const CBanManager& bans, const String& strSerial)
+{
+	for (const std::unique_ptr<SServerBan>& pBan : bans.GetBans())
+	{
+		if (pBan->szSerial == strSerial.Get())
+			return pBan.get();
+	}
+	return nullptr;
+}
+
+// Milliseconds until the ban lapses: -1 for a permanent ban, 0 once its time has run out.
+SQInteger GetRemaining(const SServerBan& ban, uint32_t uiNow)
+{
+	if (ban.ulUnbanTime == PERMANENT_DURATION)
+		return -1;
+
+	// The clock is 32-bit: the unsigned difference stays right when it wraps.
+	uint32_t uiElapsed = uiNow - (uint32_t)ban.ulBanTime;
+	uint32_t uiDuration = (uint32_t)ban.ulUnbanTime;
+	return uiElapsed < uiDuration ? (SQInteger)(uiDuration - uiElapsed) : 0;
+}
+
+// Sets a text slot of the table on top of the stack.
+void SetTextSlot(CScriptNative& native, const char* szName, const std::string& strValue)
+{
+	native.PushString(szName);
+	native.PushString(String(strValue));
+	sq_newslot(native.GetVM(), -3, SQFalse);
+}
+
+// Pushes the ban as a table: serial, banner, reason, remaining (ms).
+SQInteger PushBan(CScriptNative& native, const SServerBan& ban, uint32_t uiNow)
+{
+	sq_newtable(native.GetVM());
+	SetTextSlot(native, "serial", ban.szSerial);
+	SetTextSlot(native, "banner", ban.szBanner);
+	SetTextSlot(native, "reason", ban.szReason);
+	native.PushString("remaining");
+	native.PushInteger64(GetRemaining(ban, uiNow));
+	sq_newslot(native.GetVM(), -3, SQFalse);
+	return 1;
 }
 
 // Adds the ban of the serial for the banner id, duration (ms) and reason.
@@ -79,7 +131,7 @@
 		return false;
 
 	MarkBanned(players, strSerial);
-	String strDuration = (ulDuration == 0xFFFFFFFF) ? String("permanently") : String("for %lu ms", ulDuration);
+	String strDuration = (ulDuration == PERMANENT_DURATION) ? String("permanently") : String("for %lu ms", ulDuration);
 	CLogFile::Printf("[ban] %s was banned by %s through %s, %s. Reason: %s", strTarget.Get(),
 	                 CPlayerManager::LogText(strBanner.Get()).Get(), CPlayerManager::ScriptOrigin(native.GetVM()).Get(),
 	                 strDuration.Get(), CPlayerManager::LogText(strReason.Get(), 256).Get());
@@ -120,6 +172,41 @@
 	return true;
 }
 
+// "getBan": serial -> table (PushBan), or false when this server's own list has no ban of
+// it; a serial banned only by the network's list has no record here and gives false
+SQInteger sq_getBan(SQVM* pVM)
+{
+	CScriptNative native(pVM);
+	CServerScriptHost* pHost = CServerScriptHost::Of(native);
+	String strSerial;
+	if (!pHost || !native.Read(strSerial))
+		return native.PushFalse();
+
+	const SServerBan* pBan = FindBan(pHost->GetBans(), strSerial);
+	if (!pBan)
+		return native.PushFalse();
+
+	return PushBan(native, *pBan, (uint32_t)SharedUtility::GetTime());
+}
+
+// "getBans": array of the tables of "getBan", oldest ban first
+SQInteger sq_getBans(SQVM* pVM)
+{
+	CScriptNative native(pVM);
+	CServerScriptHost* pHost = CServerScriptHost::Of(native);
+	if (!pHost)
+		return native.PushFalse();
+
+	uint32_t uiNow = (uint32_t)SharedUtility::GetTime();
+	sq_newarray(pVM, 0);
+	for (const std::unique_ptr<SServerBan>& pBan : pHost->GetBans().GetBans())
+	{
+		PushBan(native, *pBan, uiNow);
+		sq_arrayappend(pVM, -2);
+	}
+	return 1;
+}
+
 // "isSerialBanned"
 bool IsSerialBanned(CScriptNative& native, const String& strSerial)
 {
@@ -134,4 +221,6 @@
 	ScriptBind<&BanSerial>(pManager, "banSerial");
 	ScriptBind<&UnbanSerial>(pManager, "unbanSerial");
 	ScriptBind<&IsSerialBanned>(pManager, "isSerialBanned");
-}
+	pManager->RegisterFunction("getBan", sq_getBan, 1, "s");
+	pManager->RegisterFunction("getBans", sq_getBans, 0, "");
+}
